The level spread and the opening figure in `MeasureLevels` are skewed by silence at the edges of a rendering. Silence before the first sound or after the last one gets averaged into a 3 s window that also holds music, so a perfectly steady song with a short lead-in reports a range it does not have. Trailing silence also pulls down the opening of a short song. Both figures should describe only the part from the first audible block to the last, and stay at 0 when that part is under 3 s. The end level and the final-hit check must keep counting trailing silence.

`rangeDb` and `openingDb` are meant to describe the music, but at present the 3 s windows are laid from block 0 to block `n`, whatever those blocks contain. The `kQuietDb` test removes a window whose mean is below -50 dB, which handles a window that is entirely silent. It does nothing for a window that is half silence and half music. Such a window has a mean only a few dB below the music, so it passes the test and enters the list as if the song had a softer passage.

Take 150 blocks of zero power followed by 900 blocks at -15 dB. The present loop produces three windows. The first is half silent and comes out at about -18.01 dB, and the other two are at -15 dB. The 95th percentile is -15 and the 10th is about -17.41, so `rangeDb` is about 2.41 for a sound that never changes level. If the windows start at block 150 instead, all three sit at -15 dB and `rangeDb` is 0 apart from rounding.

The opening has a similar problem at the other edge. The code already skips to the first block at or above `kAudibleDb`, but it then averages up to `first + kOpeningBlocks` without regard to where the sound stops. With 600 blocks at -15 dB followed by 300 silent ones, the median window is -15 dB, because the silent third window is left out. The 800 opening blocks include 200 silent ones, so their mean is about -16.25 dB and `openingDb` is about -1.25. Stopping the opening at block 600 gives 0, which is right for a steady sound.

Both errors have one cause: the figures have no shared notion of where the sound begins and ends. I therefore determine that stretch once and use it for both. `SoundingStretch` walks forward to the first block that is not below `kAudibleDb`, then back from the end to just past the last such block. `WindowLevels` lays whole windows inside that stretch, and the opening is capped at its end. The forward walk is the search that the opening already does, so the definition of the first sound stays as it is.

Raising `kQuietDb` would not be a good substitute. A half-silent window is only about 3 dB below its music, so any threshold that caught it would also discard real soft passages, and those are what the spread is supposed to show. Dropping every block below -60 dB is also wrong, because it would join passages on either side of a pause and hide a silence that belongs to the piece. Only the two edges are trimmed, so a pause in the middle stays inside the stretch and is still subject to the `kQuietDb` test.

One consequence is visible for very short sounds. With 100 silent blocks and then 250 at -15 dB, today's single window is one third silence, at about -16.76 dB, and `openingDb` becomes about 1.76. In the new code the stretch holds 250 blocks, fewer than `kWindowBlocks`, so there is no window and both figures stay at 0. That extends the existing rule for songs under 3 s to the length that actually sounds, and the comment beside the early return has to say so.

When no block is audible, the two ends of the stretch coincide, no window fits, and the early return leaves both figures at 0. A block at exactly -60 dB counts as sound, because the comparison is strictly less than. A remainder shorter than 3 s at the end of the stretch is still dropped. When the first and last blocks are both audible, the stretch is the whole song, so the windows and the opening cover the same blocks as before.

The end figures must not use the trimmed stretch. `endDb` is measured over the last blocks up to `n`, and a song that stops before the rendering does should read as silent there. A caller that appends 60 zero blocks to a 30 s tone depends on that distinction. I leave that calculation alone and add a comment saying that trailing silence counts, so that nobody later applies the trimming there for the sake of consistency.

Tests should pin down the lead-in example with a range near 0, the 600-block example with an opening near 0, and the short sound with both figures at 0. A further case should put a pause between two passages of different level, to confirm that only the edges are trimmed. Renderings with silent edges can get different values in the report, which is the purpose of the change. `LevelFigures` keeps its fields and `MeasureLevels` keeps its signature, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Derives loudness figures from one power value per 10 ms block. These are the level of the last
  * half second, whether that half second holds a fresh hit, the spread of 3 s window levels, and
- * how the first 8 s of sound sit against the median window. Every duration is a count of blocks.
+ * how the first 8 s of sound sit against the median window. The last two leave out the silence
+ * before the first and after the last audible block. Every duration is a count of blocks.
  */
 #include "tools/pack/report/level_figures.h"
 
@@ -18,8 +19,8 @@
 constexpr std::size_t kWindowBlocks = 300;   // 3 s
 constexpr std::size_t kOpeningBlocks = 800;  // 8 s
 constexpr double kQuietDb = -50;
-constexpr double kAudibleDb = -60;
-constexpr double kHitRiseDb = 6;  // a final hit stands this far above the half second before
+constexpr double kAudibleDb = -60;  // a block at this level or above counts as sound
+constexpr double kHitRiseDb = 6;    // a final hit stands this far above the half second before
 
 // Zero power maps to -200, the value the figures use for digital silence.
 double Db(double power) {
@@ -34,13 +35,42 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+// Blocks from `first` up to, but not including, `end`.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// From the first audible block to just past the last one. A pause in between stays part of it.
+// When no block is audible, both ends are the same.
+Stretch SoundingStretch(const std::vector<double>& power) {
+    std::size_t first = 0;
+    while (first < power.size() && Db(power[first]) < kAudibleDb) ++first;
+    std::size_t end = power.size();
+    while (end > first && Db(power[end - 1]) < kAudibleDb) --end;
+    return {first, end};
+}
+
+// Only whole 3 s windows are used, and a remainder is dropped. Windows below -50 dB are left
+// out, so long pauses do not widen the range.
+std::vector<double> WindowLevels(const std::vector<double>& power, const Stretch& stretch) {
+    std::vector<double> levels;
+    for (std::size_t start = stretch.first; start + kWindowBlocks <= stretch.end;
+         start += kWindowBlocks) {
+        const double level = Db(MeanPower(power, start, start + kWindowBlocks));
+        if (level >= kQuietDb) levels.push_back(level);
+    }
+    return levels;
+}
+
 }  // namespace
 
 LevelFigures MeasureLevels(const std::vector<double>& blockPower) {
     LevelFigures figures;
     const std::size_t n = blockPower.size();
     if (n == 0) return figures;
-    // A song shorter than half a second uses all of its blocks.
+    // A song shorter than half a second uses all of its blocks. Silence after the last sound
+    // counts here, so a song that stops before the rendering does ends in silence.
     const std::size_t endStart = n > kEndBlocks ? n - kEndBlocks : 0;
     figures.endDb = Db(MeanPower(blockPower, endStart, n));
     // A hit just struck: the loudest block of the last 1.5 s is in the final half second,
@@ -58,20 +88,15 @@
         figures.endsOnHit = Db(blockPower[loudest]) >= Db(before) + kHitRiseDb;
     }
 
-    std::vector<double> windows;
-    // Only whole 3 s windows are used, and a remainder is dropped. Windows below -50 dB are left
-    // out, so silent stretches do not widen the range.
-    for (std::size_t start = 0; start + kWindowBlocks <= n; start += kWindowBlocks) {
-        const double level = Db(MeanPower(blockPower, start, start + kWindowBlocks));
-        if (level >= kQuietDb) windows.push_back(level);
-    }
-    // When the song is under 3 s, or every window is quiet, rangeDb and openingDb stay at 0.
+    const Stretch sounding = SoundingStretch(blockPower);
+    const std::vector<double> windows = WindowLevels(blockPower, sounding);
+    // When the sounding part is under 3 s, or every window is quiet, rangeDb and openingDb stay
+    // at 0.
     if (windows.empty()) return figures;
     figures.rangeDb = Percentile(windows, 0.95) - Percentile(windows, 0.10);
-    std::size_t first = 0;
-    while (first < n && Db(blockPower[first]) < kAudibleDb) ++first;
+    const std::size_t openingEnd = std::min(sounding.first + kOpeningBlocks, sounding.end);
     // For example, an opening at -20 dB against a median window of -18 dB gives -2.
-    figures.openingDb = Db(MeanPower(blockPower, first, first + kOpeningBlocks)) - Median(windows);
+    figures.openingDb = Db(MeanPower(blockPower, sounding.first, openingEnd)) - Median(windows);
     return figures;
 }
 
